Counting a plain SELECT picks the wrong part of its text when FROM or ORDER also occurs inside a subquery, a function call such as `extract(year from d)`, or a quoted text. The count statement is then malformed or cut short. A WITH clause before the SELECT is lost, a tab beside FROM or ORDER hides the word, and a column such as `t.from` ends the search for aggregates too early. The count should rest on the statement's own FROM and ORDER BY and keep its WITH clause. Count statements for simple queries should stay exactly as they are.

`CountStatement` has two ways to count. If `FoldsOrLimitsRows` says that the statement folds or limits its rows, the whole text goes into a derived table. Otherwise `JoinedCount` writes "select count(*) " and appends the text from FROM on, without the ordering. The second way is where the problem lies, because it finds both places by plain text search.

`JoinedCount` takes the first " FROM " anywhere in the joined text. It does not ask whether that FROM belongs to the statement or to something nested in its select list. A scalar subquery, `extract(year from d)` and a quoted text such as ' from ' all come before the real FROM, so each of them wins.

Take the single line `select a, (select max(b) from u) m from t`. The aggregate belongs to the subquery, so the statement should not count as folded, and it goes to `JoinedCount`. The present lines give `select count(*)  from u) m from t `, with a closing parenthesis that nothing opens, and the server has to refuse it. With the statement's own FROM the result is `select count(*)  from t `, which is the right count.

The ORDER side fails in the same manner. `OrderWord` returns the first ORDER that has a blank, or the start of the text, before it and a blank after it, and `count.truncate(order)` cuts there. For `select a from t where b in (select top 5 b from u order by c) and d = 2` the present result stops at `select count(*)  from t where b in (select top 5 b from u `. The parenthesis stays open and the condition on `d` is gone. The new lines should return everything from the outer FROM to the end, because this statement has no ORDER BY of its own. A literal such as 'in order now' is cut in the middle today for the same reason.

The file already has the right tool. `SqlOuterLevel::Words` gives the words outside parentheses, quotes and comments, each with its index in the text, and `CountStatement` already calls it to decide between the two ways. I could write a small scanner in `JoinedCount` that counts parentheses and skips quotes, but that would be a second reading of the same syntax, and the two could disagree. So `JoinedCount` takes the engine and works on outer-level words.

I compute these words after the line breaks are handled, not before. `JoinedCount` turns each CR into a blank and drops each LF, so indexes from the original text would no longer fit. The words that `CountStatement` already holds also belong to the text with its comments, which is another reason not to pass them on. A second call to `Words` on the joined text is cheap for a statement of normal length, and its indexes match the string that I slice.

Moving from a blank-delimited search to words brings one trap. The present search requires a blank before FROM, so `t.from`, `:from` and `@from` never match it. A word is a run of letters, digits and a few signs, and ".", ":" and "@" are not among them, so all three would yield a word FROM. Taking that word would break statements that count correctly today. `IsKeyword` therefore rejects a word that directly follows one of these three characters.

The same trap already exists in `SelectListCallsAggregate`, which stops at the first word equal to FROM. For `select t.from, max(a) from t` it ends the list at the column, never sees `max(a)`, and the statement goes to `JoinedCount`. That gives `select count(*)  from t `, the number of rows in the table, although the query returns one row. If both functions use `FindKeyword`, they agree on where the list ends, and this statement is counted as a derived table. `CountsOverDerivedTable` should follow as well, since it probably asks the same question through `FoldsOrLimitsRows`.

For the ordering I accept ORDER only when BY follows it. The old test accepted any ORDER between blanks, which is looser than an ORDER BY clause. There is one form that the old test cut and a strict test would miss, namely Oracle's `ORDER SIBLINGS BY`, so `OuterOrderBy` recognises it too. The search starts at the FROM that was found, just as the old search looked only at the text taken from FROM on.

`FinalOrderBy` looks like a candidate for reuse, but it answers a different question. It keeps an ORDER BY that comes with a row limit, because inside a derived table that ordering decides which rows are taken. `JoinedCount` receives only statements that `FoldsOrLimitsRows` has let through, so it has no such limit to respect and can always drop the clause. A separate function keeps the derived-table rule untouched.

A WITH clause needs attention once the right FROM is found. For `with c as (select a from t) select a from c` the present lines take the inner FROM and give `select count(*)  from t) select a from c `. Taking the outer FROM alone would give a valid-looking count over `c`, but nothing would define `c` any more. `WithClause` therefore returns the text before the outer SELECT when the first word is WITH, and the result becomes `with c as (select a from t) select count(*)  from c `. Statements that are counted as a derived table keep their clause inside the parentheses, as `DerivedCount` receives the whole text.

The exact text of simple counts must not move, because the tests compare whole strings. Today the slice begins with the blank before FROM, which produces two blanks after `count(*)`. I keep that by starting one character earlier when that character is a blank. A tab before FROM is not carried over, so `select a`, a tab and `from t` gives a single blank and then FROM. The cut still falls directly before ORDER, so the blank in front of it stays too. When there is no outer FROM, the whole text follows "select count(*) " up to its ordering, as happens now for a text that contains no " FROM ".

Words also settle cases where the old search needed a blank and found something else. A tab next to FROM or ORDER, `from(` written without a blank, and `)order by` are all recognised now. I count these as part of the same defect, since the clause is there and only the search missed it. The query object's count code passes its own engine to `CountStatement`, so comments and "#" are read by that engine's rules in both readings.

Tests should pin a scalar subquery, `extract(year from d)` and a quoted ' from ' in the select list, each with an outer FROM after it. They should also pin an ORDER BY inside a WHERE subquery with a condition after it, alone and together with an outer ORDER BY that does get cut. Further cases are `t.from` and `:from` in the select list with and without an aggregate, tabs around both keywords, `ORDER SIBLINGS BY`, and a WITH clause before a plain SELECT. A simple `select a from t order by b` belongs beside them, expecting `select count(*)  from t ` with its two blanks and the trailing one.

@@ -29,18 +29,24 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Index of the first whole word "ORDER" (start or blank before it, blank after it).
-qsizetype OrderWord(const QString& upper)
-{
-    const QString word = QStringLiteral("ORDER");
-    for (qsizetype at = upper.indexOf(word); at >= 0; at = upper.indexOf(word, at + 1)) {
-        const bool startsWord = at == 0 || upper.at(at - 1) == u' ';
-        const qsizetype after = at + word.size();
-        const bool endsWord = after < upper.size() && upper.at(after) == u' ';
-        if (startsWord && endsWord)
-            return at;
-    }
-    return -1;
+// Whether word i is the keyword and not a name that reads the same: right after
+// ".", ":" or "@" it is a column, a parameter or a variable ("t.from", ":from",
+// "@from").
+bool IsKeyword(const QString& text, const QList<SqlOuterLevel::Word>& words, qsizetype i, const QString& keyword)
+{
+    const SqlOuterLevel::Word& word = words.at(i);
+    if (word.upper != keyword)
+        return false;
+    return word.at == 0 || !QStringLiteral(".:@").contains(text.at(word.at - 1));
+}
+
+// Which word is the first such keyword from word i on; words.size() when none is.
+qsizetype FindKeyword(const QString& text, const QList<SqlOuterLevel::Word>& words, const QString& keyword,
+                      qsizetype i = 0)
+{
+    while (i < words.size() && !IsKeyword(text, words, i, keyword))
+        ++i;
+    return i;
 }
 
 QString WordAfter(const QList<SqlOuterLevel::Word>& words, qsizetype i)
@@ -124,15 +130,12 @@
 bool SelectListCallsAggregate(const QString& text, const QList<SqlOuterLevel::Word>& words,
                               SqlOuterLevel::Engine engine)
 {
-    qsizetype i = 0;
-    while (i < words.size() && words.at(i).upper != u"SELECT")
-        ++i;
-    if (i == words.size())
+    const qsizetype select = FindKeyword(text, words, QStringLiteral("SELECT"));
+    if (select == words.size())
         return false;
-    const qsizetype begin = words.at(i).at + words.at(i).upper.size();
-    while (i < words.size() && words.at(i).upper != u"FROM")
-        ++i;
-    const qsizetype end = i < words.size() ? words.at(i).at : text.size();
+    const qsizetype begin = words.at(select).at + words.at(select).upper.size();
+    const qsizetype from = FindKeyword(text, words, QStringLiteral("FROM"), select);
+    const qsizetype end = from < words.size() ? words.at(from).at : text.size();
     return CallsAggregate(text.mid(begin, end - begin), engine);
 }
 
@@ -156,6 +159,20 @@
     return false;
 }
 
+// Where the first outer ORDER BY (or Oracle's ORDER SIBLINGS BY) from word i on
+// begins, or the text's end when there is none. It heeds no row limit: a text
+// that has one is counted as a derived table, where FinalOrderBy decides.
+qsizetype OuterOrderBy(const QString& text, const QList<SqlOuterLevel::Word>& words, qsizetype i)
+{
+    const QString order = QStringLiteral("ORDER");
+    for (i = FindKeyword(text, words, order, i); i < words.size(); i = FindKeyword(text, words, order, i + 1)) {
+        const QString next = WordAfter(words, i);
+        if (next == u"BY" || (next == u"SIBLINGS" && WordAfter(words, i + 1) == u"BY"))
+            return words.at(i).at;
+    }
+    return text.size();
+}
+
 // Where the final ORDER BY begins, or the text's end when there is none. An
 // ORDER BY with a row limit (TOP before it, LIMIT, OFFSET or FETCH after it)
 // stays: it decides which rows the limit takes (and which tie), and the engines
@@ -192,21 +209,41 @@
     return QStringLiteral("select count(*) from (") + inner + QStringLiteral(") t");
 }
 
-// "select count(*) " and the text from its first " FROM " on, its lines joined
-// into one (a CR becomes a blank, an LF goes), cut before the word ORDER. The
-// comments are gone already, so none of them can swallow the lines after it,
-// nor hold the FROM or the ORDER that is taken.
-QString JoinedCount(QString text)
+// The WITH clause that stands before the outer SELECT, up to that SELECT; empty
+// when the text does not begin with one. The FROM may name the queries it
+// defines, so a count that leaves out the select list still needs it.
+QString WithClause(const QString& text, const QList<SqlOuterLevel::Word>& words)
+{
+    const qsizetype select = FindKeyword(text, words, QStringLiteral("SELECT"));
+    if (select == words.size() || words.at(0).upper != u"WITH")
+        return QString();
+    return text.left(words.at(select).at);
+}
+
+// "select count(*) " and the text from its outer FROM on, its lines joined into
+// one (a CR becomes a blank, an LF goes), cut before its outer ORDER BY; a WITH
+// clause stays in front. A FROM or an ORDER inside parentheses or quotes belongs
+// to a subquery, a call or a literal and is passed over. The comments are gone
+// already, so none of them can swallow the lines after it. A text without an
+// outer FROM follows "select count(*) " from its beginning.
+QString JoinedCount(QString text, SqlOuterLevel::Engine engine)
 {
     text.replace(u'\r', u' ');
     text.remove(u'\n');
 
-    const qsizetype from = TextRules::UpperAscii(text).indexOf(QLatin1String(" FROM "));
-    QString count = QStringLiteral("select count(*) ") + (from >= 0 ? text.mid(from) : text);
-    const qsizetype order = OrderWord(TextRules::UpperAscii(count));
-    if (order >= 0)
-        count.truncate(order);
-    return count;
+    // Read after the joining, so that the words' places fit the joined text.
+    const QList<SqlOuterLevel::Word> words = SqlOuterLevel::Words(text, engine);
+    const QString count = QStringLiteral("select count(*) ");
+    const qsizetype from = FindKeyword(text, words, QStringLiteral("FROM"));
+    if (from == words.size())
+        return count + text.left(OuterOrderBy(text, words, 0));
+
+    // The blank before FROM goes along with it.
+    qsizetype begin = words.at(from).at;
+    if (begin > 0 && text.at(begin - 1) == u' ')
+        --begin;
+    const qsizetype end = OuterOrderBy(text, words, from);
+    return WithClause(text, words) + count + text.mid(begin, end - begin);
 }
 
 QString ParameterName(const QString& line)
@@ -270,7 +307,7 @@
     const QList<SqlOuterLevel::Word> words = SqlOuterLevel::Words(text, engine);
     if (FoldsOrLimitsRows(text, words, engine))
         return DerivedCount(text, words, engine);
-    return JoinedCount(SqlOuterLevel::WithoutComments(text, engine));
+    return JoinedCount(SqlOuterLevel::WithoutComments(text, engine), engine);
 }
 
 bool CountsOverDerivedTable(const QStringList& sql, SqlOuterLevel::Engine engine)
